The registry key tests leave part of the typed interface unchecked. No case asks whether a value exists, none saves or reads a flag, and none covers a negative number or a `REG_DWORD` value.

Settings code depends on these results. A flag that returns its fallback, or a number that loses its sign, would go unnoticed.

Please extend the tests to cover value presence, including names spelled in another case. They should also check the exact bytes saved for numbers and flags, that both flag states read back, that a one-byte flag is readable, and that a negative `REG_DWORD` is read correctly.

The table loop asks three questions of every row: `QueryType`, `GetNumber` and `GetText`. `HasValue` is a separate public call, and nothing in the loop compares it with the type that was planted. `GetFlag` and `PutFlag` are in the same position, since the checks around the table deal only with numbers and text. The class promises behaviour for all of these calls, so the gap is in the tests and does not point to a known fault in the key.

Presence fits into the existing loop, because each row already says whether anything is stored through its `std::optional<RawValue>`. Comparing `key.HasValue(row.name)` with `row.stored.has_value()` covers the missing row and every planted type without another column. For `fiveBytes` it is a useful distinction: `GetNumber` gives `kFallback` for that row, yet the value does exist, and `HasValue` has to say so. A fallback alone cannot tell a caller which of the two situations it is in.

Name matching also matters for presence. In the case test, a value written as `TabMaxValue` is read through a second key as `tabmaxvalue`, but only with `GetText`. I ask `HasValue` for `tabMAXvalue` through that same second key and expect true, then ask for `TabMax` and expect false. The second question guards against a lookup that accepts a prefix. Both come before `PutNumber` replaces the text, so they concern the value as it was first stored.

The numeric rows near the table's `fiveBytes` entry do not include a `REG_DWORD`, although it is the registry's usual type for a number. I add one with the bytes FE FF FF FF, which `GetNumber` should read as -2. This pins two things at once: the read accepts `REG_DWORD`, and the top bit of the fourth byte becomes the sign. `GetText` should still return its fallback there, because the type is not one of the two string types. The comment above the table gains a sentence about the sign, so the expected -2 is explained where a reader will look for it.

Writing needs a separate test, because the table plants its values raw and so does not exercise the `Put` calls. For numbers I spell out the expected bytes instead of relying on the fixture's `Number` helper. `PutNumber` with 0x01020304 must leave 4, 3, 2, 1 under `REG_BINARY`, and -2 must leave FE FF FF FF. Four different bytes expose any wrong order, whereas a small number such as the 8 written in the case test has three equal high bytes. Reading each number back with a fallback of 0 then shows that the stored value was used, since neither number is 0.

A flag check can easily pass for the wrong reason. If I store 1 and read it with a fallback of 1, a `GetFlag` that never finds the value still looks correct. The test therefore runs over 0 and 1 and always reads the stored flag with the opposite value as fallback. With 0 stored the fallback is 1, so an answer of 1 is a failure. A missing flag is read with each of the two values as fallback and has to return it unchanged.

Flags are saved in the same four-byte layout as numbers, so here the `Number` helper is enough for the raw comparison. The header also describes a one-byte flag holding 01 that reads as 1. I plant that one through `Put`, because `PutFlag` writes four bytes and cannot produce it, and I read it with a fallback of 0.

I keep to flag values 0 and 1 on purpose. The header does not say whether `PutFlag` or `GetFlag` turns some other nonzero value into 1, so a check on 5, say, would fix behaviour that nobody has promised. The opening comment should also mention presence and the saved bytes, because it summarises what the tests examine. The production code needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRegistryKey over the StoreTest fixture's store: selecting roots, creating and opening
- * backslash-separated paths, matching names regardless of case, and how each stored value type
- * reads as a number or as text. Values are planted or inspected raw through the fixture's helpers
- * and compared with what the key returns.
+ * backslash-separated paths, matching names regardless of case, telling whether a value exists,
+ * how each stored value type reads as a number or as text, and the bytes that numbers and flags
+ * are saved in. Values are planted or inspected raw through the fixture's helpers and compared
+ * with what the key returns.
  */
 #include "SettingsTestSupport.h"
 #include "document/RegistryKey.h"
@@ -52,6 +53,8 @@
   CRegistryKey other(store);
   ASSERT_TRUE(other.CreatePath("SOFTWARE\\äRENDE"));
   EXPECT_EQ(other.GetText("tabmaxvalue", "fallback"), "seven");
+  EXPECT_TRUE(other.HasValue("tabMAXvalue"));
+  EXPECT_FALSE(other.HasValue("TabMax")) << "the start of a name is another name";
   ASSERT_TRUE(other.PutNumber("TABMAXVALUE", 8));
   // A single row shows that the other spelling reached the existing value instead of adding one.
   EXPECT_EQ(Query(file, "SELECT count(*) FROM key_values")[0][0], "1");
@@ -63,7 +66,37 @@
   EXPECT_EQ(FoldCase("\xC1\x81\xC3(\xC3"), "\xC1\x81\xC3(\xC3");
 }
 
+TEST_F(RegistryKeyTest, NumbersAndFlagsAreSavedInFourBytesAndReadBack) {
+  const struct {
+    const char* name;
+    std::int32_t number;
+    Bytes bytes;
+  } rows[] = {
+      {"lowByteFirst", 0x01020304, {4, 3, 2, 1}},
+      {"negative", -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  ASSERT_TRUE(key.CreatePath("K"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(key.PutNumber(row.name, row.number));
+    EXPECT_EQ(Raw("K", row.name), (RawValue{REG_BINARY, row.bytes}));
+    EXPECT_EQ(key.GetNumber(row.name, 0), row.number);
+  }
+  for (const std::int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(key.GetFlag("missing", flag), flag);
+    ASSERT_TRUE(key.PutFlag("flag", flag));
+    EXPECT_EQ(Raw("K", "flag"), Number(std::uint32_t(flag)));
+    // The opposite fallback shows that the answer comes from the store.
+    EXPECT_EQ(key.GetFlag("flag", 1 - flag), flag);
+  }
+  // PutFlag always writes four bytes, so the short layout is planted.
+  Put("K", "oneByteFlag", RawValue{REG_BINARY, {1}});
+  EXPECT_EQ(key.GetFlag("oneByteFlag", 0), 1);
+}
+
 // Numbers are read from at most four bytes, low byte first, so the five-byte value falls back.
+// The highest bit of the fourth byte is the sign, whatever the type.
 // Text is read only from the two string types and stops at the first NUL.
 TEST_F(RegistryKeyTest, ReadsEachTypeAsItsLayoutAllows) {
   constexpr std::int32_t kFallback = -77;
@@ -75,6 +108,7 @@
   } rows[] = {
       {"missing", std::nullopt, kFallback, "fallback"},
       {"fiveBytes", RawValue{REG_BINARY, {1, 0, 0, 0, 0}}, kFallback, "fallback"},
+      {"negativeDword", RawValue{REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}, -2, "fallback"},
       {"szStopsAtNul", RawValue{REG_SZ, {'a', 'b', 0, 'c'}}, 0x63006261, "ab"},
       {"expandSzNotExpanded", RawValue{REG_EXPAND_SZ, {'%', 'H', '%'}}, '%' | 'H' << 8 | '%' << 16, "%H%"},
       {"multiSz", RawValue{7, {'a', 0, 0}}, 'a', "fallback"},
@@ -85,6 +119,8 @@
     if (row.stored) Put("K", row.name, *row.stored);
     // A missing value reports REG_NONE.
     EXPECT_EQ(key.QueryType(row.name), row.stored ? row.stored->first : REG_NONE);
+    // A value exists even when its layout makes a read fall back.
+    EXPECT_EQ(key.HasValue(row.name), row.stored.has_value());
     EXPECT_EQ(key.GetNumber(row.name, kFallback), row.number);
     EXPECT_EQ(key.GetText(row.name, "fallback"), row.text);
   }
